The tests of compressed X files barely exercise inflating on a separate thread. The whole-body helper always inflates without one, so the documented examples and the damaged files never check the threaded way directly. The test that reads while inflating covers one grid, 32-bit floats and one chunk length, and the page recall test covers one compression and one release point.

Cover both ways of inflating, 64-bit floats, a second model shape, several chunk lengths, what waiting for bytes returns, the bytes before a late fault, and recall after a full release. Keep the existing checks.

The `Inflate` helper starts an `XInflatingBody` with `false` for `onOwnThread`, finishes it and copies out the bytes. Any test that goes through it therefore covers only the variant where the body is inflated before `Start` returns. The threaded variant is the one with a shared counter, a join and a reader running alongside it, so it is where a mistake is more likely to hide. It gets one dedicated mesh comparison and one page test.

The mesh comparison is narrow too. It builds `GridModel(60, 50, 3)`, compresses it in chunks of 2048 bytes and constructs the `XBinaryReader` with 4 float bytes. No 8-byte float is read through a growing input there, and no other chunk length is tried, although the point where one chunk ends is exactly where a reader has to wait.

The alignment can be worked out from how the test writer lays out a binary mesh. The type name, the name "model", the opening brace, the vertex count and the head of the float list take 39 bytes of the body, so the positions start at body offset 39. A boundary at 2048 lies 2009 bytes into the values, which leaves one byte of a 4-byte float before it. Since 2048 is a multiple of 4, every later boundary inside that list splits a float at the same point.

With chunks of 1021 bytes the split moves by one byte from each boundary to the next. The boundaries in the position list then fall between floats as well as after one, two and three bytes of a float. For 8-byte floats the same length runs through all eight positions. I therefore add 1021 to the lengths, keep 2048, and put 256 and 32768 on either side for many short chunks and few long ones.

The cases become a small table: the grid with 4-byte floats, the same grid with 8-byte floats, and a tube. The tube has coordinates from sines and cosines, and its materials take turns quad by quad, so its bytes are less regular than the grid's. For each case the stored file is read once with `ReadX`, and each compressed reading has to give the same vertex bytes, indices and attributes. I also compare `fvf` and the number of materials, which the present comparison leaves out.

For the 8-byte case I pass the float size straight to `XBinaryReader` and do not read the compressed file with `ReadX`. The reader over the inflating body is what I want to test, and this way the case does not depend on how the compression helper writes the float size in the header. The lambda that does this reading is needed by two tests, so it becomes a function, `ReadWhileInflating`, with the float size as a parameter.

For the whole-body helper I considered adding a flag and calling it twice wherever it is used. That leaves each test to remember the second call. Instead `Inflate` itself runs both ways, requires them to agree on success, and compares the two bodies when both succeed. Its signature stays the same, so existing calls such as the one for the documented one-byte example now cover the thread as well.

When inflating fails, the helper only requires that each way gives a reason. The two texts are probably identical, since the same code most likely produces both, but the declarations promise only that the fault is put in `error`. I do not want this test to fix more than that.

The damage cases can then use the helper directly. At present they check the result of `ReadX` and look for "offset " in its text. Take the case that sets byte 16 to 20: the declared size of the whole file becomes 20, which leaves 4 bytes for the body after a 16-byte header, far less than the chunk holds. Today only the load as a whole has to fail on it. With the new check, inflating has to fail on it too, both with and without a thread, and the two existing expectations stay as they are.

The late damage deserves a test of its own. It flips a byte 100 bytes before the end of the compressed grid, and today it checks that the read fails and that both messages name a corrupt compressed chunk. The old comment also says that the reader stops at the bytes before the fault, yet nothing compares those bytes. I start a body on the same damaged data, wait for its full length, and require a count above zero and below that length, with the bytes up to it equal to the stored ones.

`WaitFor` is the contract between the two threads, and so far it is called in a test only with the exact length. I ask for one byte, half the body, the whole body and one byte more, with and without a thread. Each answer must cover what was asked as far as the body goes, must never exceed the body, and the bytes it counts must be right. Asking for one byte more than exists has to return the body's length and not hang. I do not pin how far ahead the count runs, because that depends on scheduling.

The page test releases up to half the body, looks for zeros, recalls and compares. I run it for the present compression and for chunks of 1021 bytes, and for a release up to half and up to the end. A full release matters because the recall then has to bring back the last chunk too, and short chunks make it go through many chunks that may refer back to earlier ones.

In the full release I still look for zeros only in the first half, less one page of 4096 bytes, as the present check does. An implementation may reasonably hold on to some of the tail, and nothing I rely on says otherwise. After `Recall` the whole body is compared in every combination, following another `ReleaseBefore(size)` that must no longer give anything back.

I release only after `WaitFor(size)` has returned the full length, as the present test does. Releasing right behind an unfinished inflating thread would raise the question of how much history later chunks still need, which is a different contract. The models stay at a few thousand vertices or fewer, so the extra combinations should remain cheap, and `SCOPED_TRACE` names the case and chunk length when one of them fails.

@@ -20,12 +20,36 @@
   return bytes;
 }
 
-// The body of a compressed file (the bytes after its header), inflated whole.
-bool Inflate(std::span<const uint8_t> data, std::string& body, std::string& error) {
+bool InflateOnce(std::span<const uint8_t> data, bool onOwnThread, std::string& body, std::string& error) {
   XInflatingBody inflating;
-  if (!inflating.Start(data, false, nullptr, error) || !inflating.Finish(error)) return false;
+  if (!inflating.Start(data, onOwnThread, nullptr, error) || !inflating.Finish(error)) return false;
   body.assign(reinterpret_cast<const char*>(inflating.Bytes()), inflating.Inflated());
   return true;
+}
+
+// The body of a compressed file (the bytes after its header), inflated whole:
+// without a thread and on a thread of its own, which must end alike.
+bool Inflate(std::span<const uint8_t> data, std::string& body, std::string& error) {
+  const bool whole = InflateOnce(data, false, body, error);
+  std::string threadedBody, threadedError;
+  EXPECT_EQ(InflateOnce(data, true, threadedBody, threadedError), whole) << error << threadedError;
+  if (whole) {
+    EXPECT_EQ(threadedBody, body);
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(threadedError.empty());
+  }
+  return whole;
+}
+
+// Reads a compressed binary file on this thread while another inflates it.
+bool ReadWhileInflating(const std::vector<uint8_t>& file, unsigned floatBytes, XMeshData& mesh, std::string& fault) {
+  XInflatingBody body;
+  if (!body.Start(std::span<const uint8_t>(file).subspan(16), true, nullptr, fault)) return false;
+  XBinaryReader reader(body.Bytes(), body.Bytes() + body.Capacity(), floatBytes, 16, nullptr, &body);
+  XMeshBuilder builder;
+  bool read = ParseXObjects(reader, builder, "model.x").ok && builder.Finish(mesh);
+  return body.Finish(fault) && read;
 }
 
 TEST(XFileHeader, ResultCodesOfMalformedHeaders) {
@@ -109,7 +133,8 @@
   EXPECT_EQ(mesh.VertexCount(), 3u);
 }
 
-// Each damage of a compressed file's first chunk fails the read with its offset.
+// Each damage of a compressed file's first chunk fails the read with its
+// offset, and fails inflating both with and without a thread.
 void ExpectDamageReported(const std::vector<uint8_t>& packed) {
   struct Case {
     const char* what;
@@ -140,6 +165,8 @@
     std::string error;
     EXPECT_EQ(ReadX(c.bytes, mesh, &error), D3DXFERR_PARSEERROR) << c.what;
     EXPECT_NE(error.find("offset "), std::string::npos) << c.what << ": " << error;
+    std::string body, fault;
+    EXPECT_FALSE(Inflate(std::span<const uint8_t>(c.bytes).subspan(16), body, fault)) << c.what;
   }
 }
 
@@ -154,55 +181,105 @@
   }
 }
 
-// A body of many chunks read on one thread while another inflates it gives
-// the mesh of the file as stored; a chunk damaged late stops the reader at
-// the bytes before it and is the fault reported.
+// A body read on one thread while another inflates it gives the mesh of the
+// file as stored, wherever the ends of the chunks cut its values.
 TEST(XFileMszip, ABinaryBodyIsReadWhileAnotherThreadInflatesIt) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    unsigned floatBytes;
+  };
+  const std::vector<Case> cases = {
+      {"grid", BinaryXFile(GridModel(60, 50, 3)), 4},
+      {"grid of doubles", BinaryXFile(GridModel(60, 50, 3), true), 8},
+      {"tube", BinaryXFile(TubeModel(24, 80, 2)), 4},
+  };
+  for (const Case& c : cases) {
+    XMeshData stored;
+    ASSERT_EQ(ReadX(c.file, stored), D3D_OK) << c.what;
+    // An odd length moves the cut through a value from chunk to chunk.
+    for (unsigned chunk : {256u, 1021u, 2048u, 32768u}) {
+      SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk));
+      XMeshData mesh;
+      std::string fault;
+      ASSERT_TRUE(ReadWhileInflating(CompressX(c.file, chunk), c.floatBytes, mesh, fault)) << fault;
+      EXPECT_EQ(mesh.fvf, stored.fvf);
+      EXPECT_EQ(mesh.vertexBytes, stored.vertexBytes);
+      EXPECT_EQ(mesh.indices, stored.indices);
+      EXPECT_EQ(mesh.attributes, stored.attributes);
+      EXPECT_EQ(mesh.materials.size(), stored.materials.size());
+    }
+  }
+}
+
+// A chunk damaged late stops the reader at the bytes before it, which are
+// right, and is the fault reported.
+TEST(XFileMszip, AChunkDamagedLateLeavesTheBytesBeforeIt) {
   std::vector<uint8_t> plain = BinaryXFile(GridModel(60, 50, 3));
-  XMeshData stored;
-  ASSERT_EQ(ReadX(plain, stored), D3D_OK);
   std::vector<uint8_t> packed = CompressX(plain, 2048);
-  auto readInflating = [](const std::vector<uint8_t>& file, XMeshData& mesh, std::string& fault) {
-    XInflatingBody body;
-    if (!body.Start(std::span<const uint8_t>(file).subspan(16), true, nullptr, fault)) return false;
-    XBinaryReader reader(body.Bytes(), body.Bytes() + body.Capacity(), 4, 16, nullptr, &body);
-    XMeshBuilder builder;
-    bool read = ParseXObjects(reader, builder, "grid.x").ok && builder.Finish(mesh);
-    return body.Finish(fault) && read;
-  };
   XMeshData mesh;
   std::string fault;
-  ASSERT_TRUE(readInflating(packed, mesh, fault)) << fault;
-  EXPECT_EQ(mesh.vertexBytes, stored.vertexBytes);
-  EXPECT_EQ(mesh.indices, stored.indices);
-  EXPECT_EQ(mesh.attributes, stored.attributes);
 
   std::vector<uint8_t> damaged = packed;
   damaged[damaged.size() - 100] ^= 0xFF;
-  EXPECT_FALSE(readInflating(damaged, mesh, fault));
+  EXPECT_FALSE(ReadWhileInflating(damaged, 4, mesh, fault));
   EXPECT_NE(fault.find("corrupt compressed chunk"), std::string::npos) << fault;
   std::string error;
   EXPECT_EQ(ReadX(damaged, mesh, &error), D3DXFERR_PARSEERROR);
   EXPECT_NE(error.find("corrupt compressed chunk"), std::string::npos) << error;
+
+  XInflatingBody body;
+  ASSERT_TRUE(body.Start(std::span<const uint8_t>(damaged).subspan(16), true, nullptr, error)) << error;
+  const size_t there = body.WaitFor(plain.size() - 16);
+  EXPECT_GT(there, 0u);
+  EXPECT_LT(there, plain.size() - 16);
+  EXPECT_TRUE(std::equal(body.Bytes(), body.Bytes() + there, plain.begin() + 16));
+  EXPECT_FALSE(body.Finish(error));
+}
+
+// Waiting returns once the bytes asked for are there, or all there will be.
+TEST(XFileMszip, WaitingTellsHowMuchOfTheBodyIsThere) {
+  std::vector<uint8_t> plain = BinaryXFile(GridModel(60, 50, 3));
+  std::vector<uint8_t> packed = CompressX(plain, 2048);
+  const size_t size = plain.size() - 16;
+  for (bool onOwnThread : {false, true}) {
+    SCOPED_TRACE(onOwnThread ? "on its own thread" : "without a thread");
+    XInflatingBody body;
+    std::string error;
+    ASSERT_TRUE(body.Start(std::span<const uint8_t>(packed).subspan(16), onOwnThread, nullptr, error)) << error;
+    EXPECT_GE(body.Capacity(), size);
+    for (size_t wanted : {size_t{1}, size / 2, size, size + 1}) {
+      const size_t there = body.WaitFor(wanted);
+      EXPECT_GE(there, std::min(wanted, size));
+      ASSERT_LE(there, size);
+      EXPECT_TRUE(std::equal(body.Bytes(), body.Bytes() + there, plain.begin() + 16)) << wanted;
+    }
+    EXPECT_TRUE(body.Finish(error)) << error;
+    EXPECT_EQ(body.Inflated(), size);
+  }
 }
 
 // Pages of the body behind the reader are given back; a reference brings
 // them back, whole, for good.
 TEST(XFileMszip, PagesGivenBackReadAgainOnceRecalled) {
   std::vector<uint8_t> plain = BinaryXFile(GridModel(60, 50, 3));
-  std::vector<uint8_t> packed = CompressX(plain);
-  XInflatingBody body;
-  std::string error;
-  ASSERT_TRUE(body.Start(std::span<const uint8_t>(packed).subspan(16), true, nullptr, error)) << error;
   const size_t size = plain.size() - 16;
-  ASSERT_EQ(body.WaitFor(size), size);
-  const uint8_t* bytes = body.Bytes();
-  body.ReleaseBefore(size / 2);
-  EXPECT_TRUE(std::all_of(bytes, bytes + size / 2 - 4096, [](uint8_t b) { return b == 0; }));
-  body.Recall();
-  body.ReleaseBefore(size);
-  EXPECT_TRUE(std::equal(bytes, bytes + size, plain.begin() + 16));
-  EXPECT_TRUE(body.Finish(error)) << error;
+  for (const std::vector<uint8_t>& packed : {CompressX(plain), CompressX(plain, 1021)}) {
+    for (size_t offset : {size / 2, size}) {
+      SCOPED_TRACE(std::to_string(packed.size()) + " bytes, given back before " + std::to_string(offset));
+      XInflatingBody body;
+      std::string error;
+      ASSERT_TRUE(body.Start(std::span<const uint8_t>(packed).subspan(16), true, nullptr, error)) << error;
+      ASSERT_EQ(body.WaitFor(size), size);
+      const uint8_t* bytes = body.Bytes();
+      body.ReleaseBefore(offset);
+      EXPECT_TRUE(std::all_of(bytes, bytes + size / 2 - 4096, [](uint8_t b) { return b == 0; }));
+      body.Recall();
+      body.ReleaseBefore(size);
+      EXPECT_TRUE(std::equal(bytes, bytes + size, plain.begin() + 16));
+      EXPECT_TRUE(body.Finish(error)) << error;
+    }
+  }
 }
 
 // A reference after megabytes of a compressed body finds the object and the
